Tidy up the main loop of ParseScatterFile. Splitting the text, counting lines, deciding when to stop and skipping lines without content are all mixed into one loop body. The end of the text is tested in three places, and the loop needs a special case for its first pass. Each of the three failures also fills in a shared result by hand. This makes the line number in a kBadLine hard to check by reading. Separate these concerns so that the loop reads as what it does. Accepted texts, parsed regions, error codes and reported line numbers must stay exactly as they are.

ParseScatterFile does two jobs in one loop. One is mechanical: find the next '\n', take the piece before it, shorten the text and count the line. The other is the real work: decide whether the line holds a region, parse it and store it or fail. I want to separate these, because the reported line number depends on the first job, and today I have to read the whole loop to convince myself that it is right.

The stop condition is the clearest symptom. The loop runs while !text.empty() || lineNumber == 0, and the body also has if (text.empty()) break; twice, once before the continue and once after the push_back. Both breaks are redundant. By the time either is reached, lineNumber has been incremented to at least 1, so the while condition would end the loop anyway on an empty text. A reader still has to work that out, and the breaks suggest a case that does not exist.

The lineNumber == 0 part exists only to let an empty text go through the body once. In that pass find gives npos, the line is empty, it is skipped, and the function ends with kNoRegion. Skipping the body altogether gives the same answer, because file.regions is empty either way. The special first pass therefore buys nothing, and a plain loop over the lines can replace it.

I will move the mechanical part into a small class in the anonymous namespace, LineReader, which holds the rest of the text and the number of the last line. Its Next returns an optional string_view. The optional matters here: an empty line in the middle of the text is a valid, empty view, and only nullopt means the end. Returning a bare view and treating an empty one as the end, as NextToken does for tokens, would stop the parse at the first empty line and silently drop the regions after it.

A simpler alternative is to delete the two breaks and the lineNumber == 0 test and leave the rest inline. That removes the redundancy, but the splitting and counting stay interleaved with the parsing. Collecting all lines into a vector first would separate them too, but it allocates storage for lines that are visited only once. A reader that walks a string_view keeps the present approach of shortening a view and copies no text.

The test for lines without content becomes a function, HasContent, placed next to TrimBlanks because it expects a trimmed line. It is the present condition turned around: the line is not empty, does not start with '#', and is neither "{" nor "}". Checking that it is not empty comes first, so front() is never called on an empty view. The loop can then trim, skip and parse in three short statements.

The failure paths deserve the same treatment. Today a ScatterParse named result is declared at the top, and three branches set its error and return it, one of them also setting line. I will add Failure, which builds such a result from an error and an optional line number that defaults to 0. Zero is also the default of ScatterParse::line, so kTooLarge and kNoRegion results keep the line value they have now. The successful result can then be declared at the end, where the file is moved into it, and it is plain that no error field was touched before.

Take the text "ROM 0x0\n\nRAM 0x10 0x20 0x30". Under the present lines the first pass finds '\n' at index 7, sets lineNumber to 1 and stores ROM. The second pass sees an empty line, counts it as 2 and continues, since text is not empty. The third pass finds no '\n', counts 3, and ParseRegion refuses the line because of its fourth token, so the result is kBadLine with line 3. With LineReader, Next returns "ROM 0x0", then an empty view, then the RAM line, and Number() is 3 when ParseRegion fails. The result is the same.

Now take the text "ROM 0x0\n". At present the first pass consumes all eight characters, stores the region and leaves through the second break. In the new form the first Next also consumes eight characters, and the second finds nothing left and returns nullopt before it increments the count. A final '\n' therefore closes the last line and does not start another. Without that '\n', find gives npos, the whole rest is taken as the line, and the region is stored just the same. The unit tests already parse "ROM 0x0" with no final line end, and that must keep working.

The limits need some care as well. The size check must stay ahead of any splitting, so that a text above kMaxScatterBytes, which is 64 * 1024, is refused before it is walked. The region limit stays in the same condition as the parse failure: once file.regions holds kMaxScatterRegions entries, the next line with content fails as kBadLine, whether or not it parses. The unit tests expect kMaxScatterRegions + 1 as the line for too many regions, so Number() has to mean the line just returned and not the one about to be read.

ParseRegion itself can stay as it is, since it receives the same trimmed line as before and gives back the same optional region. The public signature and ScatterParse do not change either, so the flash engine and the fuzz target keep calling ParseScatterFile as they do. The comment at the top does need an update, because it says that ParseScatterFile cuts the text into lines, and that job moves to LineReader.

Because behaviour must not change, the tests should pin results rather than the new helpers. The useful cases are an empty text and a text of only "\n", both giving kNoRegion with line 0, a bad line after an empty line, to fix the count, and a bad last line with and without a final '\n', which must report the same number. A region that follows an empty line is also worth a case, since it would catch a reader that mistakes an empty line for the end of the text.

@@ -1,8 +1,8 @@
 /*
- * Parses scatter text into a list of regions, or an error. ParseScatterFile cuts the text into
- * lines, skips those without content and gives the rest to ParseRegion, which takes tokens off the
- * front one by one. A single bad line rejects the whole text, so a caller never gets a partial
- * list.
+ * Parses scatter text into a list of regions, or an error. LineReader cuts the text into numbered
+ * lines. ParseScatterFile skips those without content and gives the rest to ParseRegion, which
+ * takes tokens off the front one by one. A single bad line rejects the whole text, so a caller
+ * never gets a partial list.
  */
 #include "engine/scatter_file.h"
 
@@ -21,6 +21,11 @@
     return s;
 }
 
+// Expects a trimmed line. Comments and lines of only a brace are skipped like blank ones.
+bool HasContent(std::string_view line) {
+    return !line.empty() && line.front() != '#' && line != "{" && line != "}";
+}
+
 // Also shortens s past the token, so repeated calls walk the line. An empty token means the end.
 std::string_view NextToken(std::string_view& s) {
     s = TrimBlanks(s);
@@ -30,6 +35,30 @@
     s.remove_prefix(n);
     return token;
 }
+
+// Hands out the lines of a text without their '\n' and counts them from 1. A final '\n' closes the
+// last line and does not start another.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Nothing means the end of the text; an empty line is an empty view.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        ++number_;
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    // The number of the line that Next returned last.
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 std::optional<std::uint32_t> ParseHex(std::string_view token) {
     // At least one digit must follow the prefix; "0x" alone is refused.
@@ -70,40 +99,31 @@
     return region;
 }
 
+// Only a kBadLine has a line number; the other errors leave it at 0.
+ScatterParse Failure(ScatterError error, std::size_t line = 0) {
+    ScatterParse result;
+    result.error = error;
+    result.line = line;
+    return result;
+}
+
 }  // namespace
 
 ScatterParse ParseScatterFile(std::string_view text) {
-    ScatterParse result;
-    if (text.size() > kMaxScatterBytes) {
-        result.error = ScatterError::kTooLarge;
-        return result;
-    }
+    if (text.size() > kMaxScatterBytes) return Failure(ScatterError::kTooLarge);
     ScatterFile file;
-    std::size_t lineNumber = 0;
-    while (!text.empty() || lineNumber == 0) {
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        line = TrimBlanks(line);
-        if (line.empty() || line.front() == '#' || line == "{" || line == "}") {
-            if (text.empty()) break;
-            continue;
-        }
+    LineReader lines(text);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = TrimBlanks(*next);
+        if (!HasContent(line)) continue;
         std::optional<ScatterRegion> region = ParseRegion(line);
         // A 65th region is reported as a bad line too.
-        if (!region || file.regions.size() == kMaxScatterRegions) {
-            result.error = ScatterError::kBadLine;
-            result.line = lineNumber;
-            return result;
-        }
+        if (!region || file.regions.size() == kMaxScatterRegions)
+            return Failure(ScatterError::kBadLine, lines.Number());
         file.regions.push_back(std::move(*region));
-        if (text.empty()) break;
     }
-    if (file.regions.empty()) {
-        result.error = ScatterError::kNoRegion;
-        return result;
-    }
+    if (file.regions.empty()) return Failure(ScatterError::kNoRegion);
+    ScatterParse result;
     result.file = std::move(file);
     return result;
 }
